The storage tests check a year's highest used version number only after an upgrade from an older schema. Please cover it on a current database too, on both backends. Adding a version or noting a number must raise it, a smaller number must not lower it, and it must survive clearing the calendar. Otherwise a deleted version's number could be reused while the change history still names it.

The upgrade test ends by checking that the second year in `usedVersions()` has 3 as its highest number. That value comes from a migration that derives it from rows already in the database. It says nothing about what `TableStore` does when it writes on a current schema, where the number has to be maintained insert by insert. `TableStore` promises three things: inserting a `VersionRecord` notes its number as used, inserting a `UsedVersionRecord` raises the year's number but never lowers it, and `clear()` keeps the numbers. The next version of a year takes the number above the highest one used. A regression here would therefore hand out a number that the history already attaches to a different version.

I put the new cases directly after the upgrade test, because they continue the same subject. They are parameterised `StorageTest` cases, so they run on SQLite and, when it is available, on PostgreSQL. That matters because a write that keeps the larger of two numbers is easily expressed differently in each dialect. I could extend the upgrade test instead, but it loops over old schemas and deliberately writes rows behind the server's back, so a failure there would be harder to attribute. Two separate cases also keep the raising rule apart from the clearing rule.

Both cases need the number of one year, and `usedVersions()` returns a list. Indexing into that list would make an absent year an out-of-range access. A small fixture helper next to `phase()` looks the year up and returns 0 when nothing is noted, which is unambiguous because these cases use only positive version numbers.

The order of the inserts is what gives the first case its strength. For 2026, it inserts version 3 and expects 3, then version 1 and still expects 3. An implementation that simply stored the latest number would give 1 at that point, and the present upgrade check would not notice, because it never inserts through `TableStore`. Noting 7 directly must then give 7, and noting 5 afterwards must leave 7. The year 2025 is untouched throughout and must still read 0, which catches a write that also notes a number for that year.

The second case inserts a phase and version 2, clears the tables, and expects no phases and no versions but a highest number of 2. It then inserts version 1, as loading an older data file might, and expects 2 again. I leave `holdsData()` out of it: whether that method counts the noted numbers is not clear enough from its description to pin down here. The version records carry a real creation date-time and an empty operator, which is stored as null and so should need no operator row. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 
     PhaseRecord phase(const std::string& code, const std::string& name = "Fase") {
         return PhaseRecord{code, name, "N", "N", ""};
+    }
+
+    // The highest version number noted as used by year; 0 when none is.
+    static qint64 highestUsed(TableStore& tables, const std::string& year) {
+        for (const UsedVersionRecord& used : tables.usedVersions()) {
+            if (used.year == year)
+                return used.highest;
+        }
+        return 0;
     }
 
     std::unique_ptr<test::TestDatabase> m_testDb;
@@ -180,6 +189,36 @@
     }
 }
 
+// A year's highest used version number only goes up, whether a version is added or the number itself
+// is noted, and other years are left alone.
+TEST_P(StorageTest, highestUsedVersion_isRaisedAndNeverLowered) {
+    ConnectionLease connection = m_database->acquire();
+    TableStore tables(*connection);
+    tables.insert(VersionRecord{"2026", 3, "2026-01-05T08:00:00", "", "", ""});
+    EXPECT_EQ(highestUsed(tables, "2026"), 3);
+    tables.insert(VersionRecord{"2026", 1, "2026-01-05T08:00:00", "", "", ""});
+    EXPECT_EQ(highestUsed(tables, "2026"), 3);
+    tables.insert(UsedVersionRecord{"2026", 7});
+    EXPECT_EQ(highestUsed(tables, "2026"), 7);
+    tables.insert(UsedVersionRecord{"2026", 5});
+    EXPECT_EQ(highestUsed(tables, "2026"), 7);
+    EXPECT_EQ(highestUsed(tables, "2025"), 0);
+}
+
+// The change history outlives a clearing and may name the versions cleared: their numbers stay used.
+TEST_P(StorageTest, clear_keepsTheHighestUsedVersion) {
+    ConnectionLease connection = m_database->acquire();
+    TableStore tables(*connection);
+    tables.insert(phase("0000000001"));
+    tables.insert(VersionRecord{"2026", 2, "2026-01-05T08:00:00", "", "", ""});
+    tables.clear();
+    EXPECT_TRUE(tables.phases().empty());
+    EXPECT_TRUE(tables.versions().empty());
+    EXPECT_EQ(highestUsed(tables, "2026"), 2);
+    tables.insert(VersionRecord{"2026", 1, "2026-01-05T08:00:00", "", "", ""});
+    EXPECT_EQ(highestUsed(tables, "2026"), 2);
+}
+
 TEST_P(StorageTest, insert_ofDuplicateKey_isConflict) {
     ConnectionLease connection = m_database->acquire();
     TableStore tables(*connection);
